The search window finds entries by any of their words, but its list shows just the name and company in plain text. Nothing shows where the typed words occur in a row, so the user has to reread each line to see why it is there.

Underline, in both columns, the part of a word that matches a typed word at its beginning, regardless of case. Where the match lies in text the column cuts off, underline the ellipsis, so the row does not look unmatched. The underline must be readable on the selected row too. Row texts, order, selection and count stay as they are.

The list gets its rows from `tSearch_Change`, which clears `List1` and `m_hits`, calls `ContactSearch::Find` with the text of the box and adds the hits again. The typed text goes into the search and into the check for an empty label, but not to the list, so the list has no knowledge of it. `List1` is a plain `QTreeWidget` with the default delegate, and a row looks the same whether the typed word is in the name, in the company or in neither.

That matters because `Find` returns entries in which every typed word occurs, and the search covers an entry's words in general, while a hit carries only a name and a company for display. A word may therefore have been found in a field that the list does not show. Today such a row looks like any other. Once the matches in the two columns are underlined, a row without an underline tells the user that the words were found elsewhere in the entry.

The display belongs in an item delegate. Putting markup into the item texts would change what `QTreeWidgetItem::text` returns, and probably what any test reads from the list. A delegate leaves the items alone. A small class derived from `QStyledItemDelegate`, local to this source file, is enough: it needs no signals, hence no `Q_OBJECT`, and the class declaration in the header does not have to change.

I choose an underline over bold type. `SansSerifFont` returns DejaVu Sans for bold text, because Qt does not embolden the bitmap face, so bold parts would be in a different typeface with different widths, and the place where a text is cut off would move. With an underline I can let `QStyledItemDelegate::paint` draw the whole cell exactly as it does now and then draw thin rectangles on top. The text itself keeps its glyphs, positions and elision.

The next question is what counts as a match. I split a text into runs of letters and digits, and I use the same function, `WordsOf`, for the typed text and for the cell text. A comma, hyphen or apostrophe then separates words on both sides. A word in a cell is marked when it starts with a typed word, compared case-insensitively, and the mark is as long as the typed word. I do not mark occurrences in the middle of a word, because the window is meant to find words while the user is still typing them, which is probably a prefix query. The exact rule is in `SearchText::BuildQuery` and still has to be checked, including how it treats accented letters. My comparison ignores case but not accents.

Take a row whose company is "Garden Supplies" and the typed text "ga su". Today the cell is plain text. With the delegate, `WordsOf` gives the words at 0 with length 6 and at 7 with length 8, and the marks are 0 with length 2 and 7 with length 2, so "Ga" and "Su" are underlined. If the user types "pp" and the entry is found through some other field, "Supplies" stays without a mark, because it does not start with "pp".

Two typed words can match the same word. With "su supp", both are prefixes of "Supplies". I take the longest match per word, so there is one mark of length 4 and not two overlapping ones.

Elision needs care. The horizontal scroll bar is off and the first column has a fixed width of `Px(2700)`, which is 180 pixels, so long texts are cut off with an ellipsis. The delegate asks `QFontMetrics::elidedText` what is displayed and counts how many leading characters it shares with the full text, then finds its marks in the full text. Suppose "Garden Supplies and Tools" is displayed as "Garden Sup…". The common part is 10 characters. For the typed word "supplies" the mark runs from 7 to 15, past the common part, so the underline goes from "Sup" to the end of the ellipsis. For "tools" the mark starts at 20, and only the ellipsis is underlined. Without that rule, the second case would look like a match in a field that is not displayed, which would be misleading.

The underline has to sit under the text that the style draws. The delegate takes the text rectangle from the style with `SE_ItemViewItemText`, insets it by the focus frame margin plus one, and aligns a line of the font's height in it with `QStyle::alignedRect`. As far as I know, the common Qt style places item text in the same way. A style that does it differently could shift the underline slightly, but never the text. Taking the result of `alignedRect` also avoids a rounding difference of one pixel that centring by hand could introduce.

For the colour I follow the item state. A selected cell uses `HighlightedText` and any other cell uses `Text`, from the palette group that matches whether the item is enabled and its window active. The first result is made current after each search, so the selected row is on screen nearly all the time, and an underline in the ordinary text colour could be hard to see on the selection background.

The delegate must learn the typed words on each search. It could hold a pointer to `tSearch` and read the box while painting, but then it would split the typed text again for each cell. I prefer to have `tSearch_Change` pass the text on once, right after emptying the list. The delegate is reached through `List1->itemDelegate()` with a `static_cast`, which is safe because the constructor installs exactly that type. Clearing and refilling the rows already causes the list to repaint, so no extra update call is needed.

This makes the construction order a little stricter. The constructor's comment says that the box, the list and the label must exist before the text is set, since setting it runs the search. The delegate now belongs to that set, because the cast would otherwise reach the default delegate. I install it while the list is being set up, and I extend the comment to say so.

The cost is small. Marks are computed only for the cells that are painted, and the search limits the list to `ContactSearch::kMaxShown` rows anyway. A text with no letter or digit yields no typed words, and the delegate then returns right after the normal painting. When the search fails, the list is empty and there is nothing to mark.

A test can render the list with and without a matching prefix and check that underline pixels appear below the expected letters, in both columns and on the selected row. It should also cover a word typed in another case, a typed text that occurs only in the middle of a word, two typed words of which one is a prefix of the other, and a match behind the ellipsis. Finally, it should check that the item texts are still exactly the hit's name and company, because the delegate is not supposed to touch them.

@@ -1,4 +1,5 @@
-// The search window: one box, the entries found below it, their count under them.
+// The search window: one box, the entries found below it with the typed words underlined in them,
+// their count under them.
 #include "SearchWindow.h"
 
 #include "Colours.h"
@@ -11,17 +12,49 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int kHelpTopic = 125;
+
+// A stretch of a text: a word of it, or the part of a word that is underlined.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The words of a text in their order, a word being a run of letters and digits. The typed text and
+// the texts of the list are both split here, so that punctuation separates words in both alike.
+std::vector<Span> WordsOf(QStringView text)
+{
+    std::vector<Span> words;
+    qsizetype start = -1;
+    // One step past the end, to close a word that ends with the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && text[i].isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.push_back({start, i - start});
+            start = -1;
+        }
+    }
+    return words;
+}
 
 void SetColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
 {
@@ -43,10 +76,91 @@
     return QStringLiteral("%1 entries found; the first %2 are shown.").arg(count).arg(ContactSearch::kMaxShown);
 }
 
+// Draws the cells of the list as usual, then underlines in them what the typed words match. An
+// underline and not bold type, because the bold face is another one with other widths.
+class FoundWordsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetTyped(const QString& typed)
+    {
+        m_typed.clear();
+        for (const Span& word : WordsOf(typed))
+            m_typed.append(typed.mid(word.start, word.length));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics& fm = opt.fontMetrics;
+
+        // The place of the text, found the way the style finds it.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), area);
+        const int y = qMin(line.top() + fm.ascent() + fm.underlinePos(), opt.rect.bottom());
+
+        // How much of the text is shown before the ellipsis; all of it when nothing is cut off.
+        const qsizetype common = qMin(shown.size(), opt.text.size());
+        qsizetype kept = 0;
+        while (kept < common && shown[kept] == opt.text[kept])
+            ++kept;
+
+        const QColor color = TextColor(opt);
+        for (const Span& mark : MarksIn(opt.text)) {
+            const qsizetype end = mark.start + mark.length;
+            const int left = fm.horizontalAdvance(opt.text.left(qMin(mark.start, kept)));
+            // A match that is cut off, in part or whole, has the ellipsis underlined for it.
+            const int right = fm.horizontalAdvance(end <= kept ? opt.text.left(end) : shown);
+            painter->fillRect(QRect(line.left() + left, y, right - left, fm.lineWidth()), color);
+        }
+    }
+
+private:
+    // The beginnings of words that equal a typed word but for case; of several, the longest.
+    std::vector<Span> MarksIn(const QString& text) const
+    {
+        std::vector<Span> marks;
+        for (const Span& word : WordsOf(text)) {
+            const QStringView shownWord = QStringView(text).mid(word.start, word.length);
+            qsizetype length = 0;
+            for (const QString& typed : m_typed) {
+                if (shownWord.startsWith(typed, Qt::CaseInsensitive))
+                    length = qMax(length, qsizetype(typed.size()));
+            }
+            if (length > 0)
+                marks.push_back({word.start, length});
+        }
+        return marks;
+    }
+
+    // The colour the cell's text has, so that the underline shows on the selected row as well.
+    static QColor TextColor(const QStyleOptionViewItem& opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QStringList m_typed;
+};
+
 }  // namespace
 
-// The box, list and label must all exist before the text is set, because setting it runs the
-// search, which fills the list and the label.
+// The box, the list with its delegate and the label must all exist before the text is set, because
+// setting it runs the search, which hands the delegate the typed words and fills the list and the
+// label.
 SearchWindow::SearchWindow(const QString& text, QWidget* parent)
     : QDialog(parent)
 {
@@ -75,6 +189,7 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setColumnWidth(0, Px(2700));
+    List1->setItemDelegate(new FoundWordsDelegate(List1));
     // Tab does not stop at the list; a click does, which is why the key filter is installed on it
     // as well as on the box.
     List1->setFocusPolicy(Qt::ClickFocus);
@@ -112,6 +227,8 @@
 {
     List1->clear();
     m_hits.clear();
+    // The constructor gave the list this delegate. The new rows are painted with the new words.
+    static_cast<FoundWordsDelegate*>(List1->itemDelegate())->SetTyped(tSearch->text());
     const ContactSearch::Result found = ContactSearch::Find(tSearch->text());
     if (found.status != 0) {
         Label1->setText(StatusText(found.status));
